HttpsClient::get gives up the first time a host name does not resolve or a connection is refused. An editor opened just after the machine wakes, or while the network is still coming up, therefore loses its update check to a fault that may pass within a second. When no server has been reached yet, the client should make a few more tries after short waits. total_timeout_ms must still bound the whole call. Time-outs, TLS failures, oversized bodies and failures after a redirect should end the request at once, as they do today.

At present get calls curl_easy_perform at most once, and any result other than CURLE_OK becomes std::nullopt. A refused connection, a failed name lookup, a bad certificate and an oversized body all end the same way. For most of these that is right, because asking again would give the same answer. For a lookup or a connection that fails while the network is still starting, it is too strict, since the same request could succeed a moment later.

The client answers the plug-in's HttpGet frames, which carry the update check's requests. That makes the moment of failure awkward: an editor tends to be opened soon after a machine wakes, and such a request probably goes out early. The caller gets an empty optional with no cause in it, so it cannot tell a passing connection fault from a permanent refusal. Only this code holds the CURLcode, so the decision to try again belongs here.

I limit the new tries to two results, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that the transfer has stopped before a usable connection exists. I leave out CURLE_OPERATION_TIMEDOUT on purpose. connect_timeout_ms defaults to 3000, so repeating a silent connection three times could turn a wait of about three seconds into one of about ten. TLS and write errors are left out too, because they come from a server that has been reached.

Redirects need one more check. If the first server answers with a redirect and the second host cannot be reached, libcurl also reports CURLE_COULDNT_CONNECT. Another perform starts from the original URL and would send the first server the same request again. A helper, never_connected, therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when that count is 0. This makes the rule easy to state: a new try happens only when no server has answered during this call.

The waits are fixed at 250 ms before the second try and 750 ms before the third. They add at most about one second of sleeping to a call that is going to fail anyway, which is small beside the default total_timeout_ms of 15000. I keep them as a constant in the source file instead of a new field of HttpsOptions, since no caller has a reason to tune them yet. The sleep happens on the calling thread, which fits a call that is documented as blocking.

The time limit is the part that is easy to get wrong. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so three performs with an unchanged value could take three times the promised total. HttpsOptions describes total_timeout_ms as covering the whole request, and that has to stay true. A small TimeBudget takes a steady_clock reading before the first try. Before each later try, CURLOPT_TIMEOUT_MS is set to what is left of the total.

Zero needs care in two ways. libcurl reads a timeout of 0 as no limit, so a caller who sets total_timeout_ms to 0 must keep an unlimited call, and the budget returns 0 in that case. With a positive total, the remainder could reach 0 if the sleep overruns, and passing that on would remove the limit altogether. The value is therefore never less than 1 when there is a limit. A pause is also taken only if more time is left than the pause itself lasts.

I keep the one easy handle for all tries. Building a new handle each time would mean moving the whole option set-up into a function of its own, and nothing about a failed connection requires that. The one state on the handle that matters is libcurl's memory of name lookups, because a new try should ask the resolver again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that memory off. It goes through the same set lambda as the other options, so a libcurl that refuses it fails the call before anything is sent.

Take a port on which nothing listens, with the default options. Today there is one perform, it returns CURLE_COULDNT_CONNECT, and get returns std::nullopt almost at once. Under the new behaviour the second try comes after about 250 ms with a limit of roughly 14750, and the third after about another 750 ms with roughly 14000. If the port is still closed, the answer is std::nullopt after about a second. If a server has started listening in the meantime, the caller gets its response.

With total_timeout_ms at 1000, the first refusal leaves nearly 1000 ms, so the 250 ms pause fits and a second try runs. After it at most 750 ms remain, which is not more than the next pause of 750, so the call ends after two tries. With a total of 200, even the first pause does not fit, and there is a single try as now. A request that succeeds the first time leaves the loop immediately, because CURLE_OK is neither of the two accepted results.

The body needs no reset between tries. A try is repeated only if no connection was made and no redirect was followed, so collect_body has not been handed any bytes, and body.bytes is still empty. The status is read after the last perform, so it belongs to the try that succeeded. The caller-visible differences are that some failed calls now succeed, and that a lasting lookup or connection failure takes longer to report, by up to about a second of pauses plus the time the new tries take.

A test should start a local server a few hundred milliseconds after calling get and expect a response, using ca_file for its certificate. A closed port with a total of 200 should return nothing without the longer waits. A redirect to a closed port should leave the first server with exactly one request. It also remains to be checked whether any existing test sets a tight upper bound on how quickly a refused connection or a failed lookup is reported, since those are the timings that change.

@@ -1,12 +1,15 @@
 // One blocking HTTPS GET per call, each with an easy handle of its own, so
-// that workers on several threads never share one.
+// that workers on several threads never share one. A server that cannot be
+// reached is tried again a few times, within the time the call was given.
 
 #include "https_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace webview {
 
@@ -18,6 +21,39 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits before the second and the third try at a connection: some time
+// for a network that is just coming up, little beside the usual time-out.
+constexpr milliseconds RETRY_PAUSES[] = {milliseconds(250), milliseconds(750)};
+
+// The time one call may take over all its tries. A total of zero is libcurl's
+// "no limit" and stays that here.
+class TimeBudget {
+  public:
+    explicit TimeBudget(long total_ms) : total_(total_ms), start_(Clock::now()) {}
+
+    // Whether a try after this pause would still have time to run.
+    bool outlasts(milliseconds pause) const { return !limited() || left() > pause; }
+
+    // What is left, for CURLOPT_TIMEOUT_MS; never 0 by running out, since
+    // that would lift the limit.
+    long timeout_ms() const {
+        if (!limited()) return 0;
+        return static_cast<long>(std::max(left(), milliseconds(1)).count());
+    }
+
+  private:
+    bool limited() const { return total_.count() > 0; }
+    milliseconds left() const {
+        return total_ - std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    }
+
+    milliseconds total_;
+    Clock::time_point start_;
+};
 
 struct Body {
     std::string bytes;
@@ -56,6 +92,32 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether the transfer failed before any server was reached, so that another
+// try sends no server the same request twice.
+bool never_connected(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has already answered.
+    long redirects = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects == 0;
+}
+
+// Runs the transfer, again after a pause while no server can be reached and
+// time is left. The first try uses the time-out already set on the handle.
+CURLcode perform(CURL* handle, long total_ms) {
+    const TimeBudget budget(total_ms);
+    CURLcode result = curl_easy_perform(handle);
+    for (const milliseconds pause : RETRY_PAUSES) {
+        if (!never_connected(handle, result) || !budget.outlasts(pause)) break;
+        std::this_thread::sleep_for(pause);
+        const CURLcode taken =
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.timeout_ms());
+        if (taken != CURLE_OK) return taken;
+        result = curl_easy_perform(handle);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,6 +161,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
     set(CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
+    // Another try must look the name up anew, not recall the last lookup.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -113,7 +177,7 @@
     }
     if (!ok) return std::nullopt;
 
-    if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+    if (perform(h, options_.total_timeout_ms) != CURLE_OK) return std::nullopt;
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
     return HttpResponse{status, std::move(body.bytes)};
